The tests of the bill-of-materials pick leave gaps. Every pick spans the full width of the table, so a pick over part of the columns is never checked, and neither are an additional ruling line or the row count that a pick returns. No test cancels the save dialog while rows are waiting. A digit key and a field line that gives its width are also untested. Please cover these cases. The tests that write files also repeat the same structure-file, save-dialog and right-button steps; put them in one place, keeping every existing check.

The command under test turns lines and texts back into rows, and its header describes a box bounded on four sides: the nearest horizontal lines below and above the pick, and the nearest vertical lines to its left and right. The present tests exercise the horizontal half well. The vertical half is hardly exercised, because the picks run from about x = 5 to x = 70 or 75, and so always take in all three columns.

That matters because a whole class of mistakes would pass. If the command ignored the left and right lines and always read the full width of the table, `Pick(5, 15, 70, 16)` would still give `{"2", "盖", "1"}`, which is what the first test expects. Only a pick that leaves out at least one column can tell the two behaviours apart.

So the first new case picks from (5, 2) to (40, 8). The column middles are 10, 35 and 65, and the pick ends between the second and the third. The row should therefore be `{"1", "轴"}`, with two cells and not three. A command that read the full width would give `{"1", "轴", "2"}` and fail.

The same test continues with a pick inside a single cell, (25, 12) to (45, 18), which should give the one-cell row `{"盖"}`. This is the smallest kind of box the grid offers, with no ruling line inside it. A last pick over the full width of the two lower bands then shows that a narrow pick consumes just the texts in its own box: the rows it adds are `{"", "", "2"}` and `{"2", "", "1"}`, with empty cells where the earlier picks already took the text.

A second case concerns the cutting into cells. The header says the box is cut at the crossings of the lines inside it, so one more vertical line should make one more column. I draw a line at x = 45 over the full height, which falls between the text at 35 and the column edge to its right. The lowest row becomes `{"1", "轴", "", "2"}`. I keep the additional line at full height on purpose, because what a partial line should do is less clear from the header, and I don't want to pin down a guess.

The third case is the return value of `PickRegion`, which the header defines as the number of rows added. The test first makes an ordinary pick with the mouse and then calls `PickRegion` directly. That order keeps the test independent of when the command gathers the drawing's lines and texts, which is probably when it begins. The two upper bands should give 2, the same region again should give 0 because its texts are used, and a region above the table should give 0 because no horizontal line closes it.

The first test already sends `U` and checks that the pick stays and the command remains current. The header says that digits do nothing either, and they go through a different handler from other characters, so I send `7` as well. The checks that follow the keys then hold for both characters.

On the writing side, the structure-file test clicks `IDCANCEL` in its driver, but it also expects `dialogs` to be 0, so that click never happens. Cancelling with rows collected is an ordinary thing for a user to do and deserves its own test. It should open one dialog, write nothing and end the command, since the header says that the right button ends it.

I check cancellation twice in that test. The first time nothing exists at the typed path, and `IsFileExist` must stay false. The second time a file holding `old` is already there under the same name, and it must still hold `old` afterwards. An implementation that created or emptied the file before looking at the dialog's answer would fail one or the other. The name is typed before the cancel button is clicked, so the dialog does have a path it could wrongly use.

Adding this test in the present style would mean one more copy of the set-up. The right-button test and the structure-file test each write a structure file by hand and store its path under `TableFrameSetting` and `TableFrameFilePath`, and the drivers that type a path into `edt1` and click a button are nearly identical. Three small fixture helpers cover this: one writes and remembers a structure file, one builds the save-dialog driver, and one presses the right button and checks that no command is left running.

The dialog helper counts into a `dialogs` member of the fixture, which replaces the local counters. It also carries the check that `view.ModalDialogFlag()` is 1 while the dialog is open, which the right-button test has today. The system-structure test therefore gains that check, and through the right-button helper it also gains the check that the command has ended. Both follow from what the right-button test already asserts about the same path. `SetModalDriver` and `ScopedModalDriver` take a `std::function`, so a lambda that captures the path and the button by value can safely outlive the helper that returns it.

I considered putting a permanent driver into the fixture's set-up instead, but then a dialog that opened unexpectedly would be answered silently in tests that don't look at it. Keeping the `ScopedModalDriver` in each test shows where a dialog may open. I also considered calling `WriteDataFile` directly in order to check its return value around a cancelled dialog, but whether the modal flag is raised there or in the right-button handler would still have to be checked, and the right button is the path that users take.

The structure-file test keeps its meaning: it remembers the file, starts the command, picks, removes the file and presses the right button. No dialog may open and the message must still name the path, so the helper returns that path. The driver there still clicks `IDCANCEL` if a dialog opens, so a failure shows up as a wrong count and not as a stray file.

The field-line test has a similar blind spot to the picks. It parses `"名称;9;0;7"` and expects a width of 15, which a parser that always answered 15 would also satisfy. Parsing `"序号;1;8;2"` next into the same array should give a second field named 序号 with a width of 8. I leave the type of that second field unchecked, because how types other than 9 are treated isn't something these lines settle.

@@ -75,6 +75,31 @@
     return out;
   }
 
+  // Writes a structure file of the field lines `lines` (by default the grid's
+  // three columns, untidily written) and remembers it in the settings; its path.
+  std::string RememberStructureFile(const char* name,
+                                    const char* lines = "序号;1;8;2\r\n\r\n名称;0;0;2\r\n 数量;1;10;2 \r\n") {
+    const std::string path = folder_.path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << kStructureMagic99 << "\r\n" << lines;
+    WriteProfileStringSetting("TableFrameSetting", "TableFrameFilePath", path.c_str());
+    return path;
+  }
+  // A driver that types `path` into the save dialog and clicks `button`.
+  platform::ModalDriver SaveDialog(const std::string& path, int button = IDOK) {
+    return [this, path, button](platform::ModalSession& s) {
+      ++dialogs;
+      EXPECT_EQ(view.ModalDialogFlag(), 1);
+      EXPECT_TRUE(s.EnterText(edt1, CStringA(path.c_str())));
+      EXPECT_TRUE(s.Click(button));
+    };
+  }
+  // The right button, which ends the command whether or not a file is written.
+  void Finish() {
+    stack.OnRButton(0, DevicePoint(500, 500), &view);
+    EXPECT_EQ(stack.GetCurrent(), nullptr);
+  }
+
+  int dialogs = 0;  // the dialogs SaveDialog has answered
   static constexpr double kColumnMiddles[3] = {10.0, 35.0, 65.0};
   testsupport::ScratchFolder folder_;
   std::unique_ptr<CSettingsBacking> previous_;
@@ -89,8 +114,8 @@
   ASSERT_NE(cmd, nullptr);
   Pick(5, 15, 70, 16);  // inside the middle band: its box is that band
   EXPECT_EQ(RowsOf(*cmd), (PickRows{{"2", "盖", "1"}}));
-  // The prompt's U does nothing: the pick stays.
-  stack.OnChar(DevicePoint(60, 60), 'U', 1, 0, &view);
+  // The prompt's U and a digit do nothing: the pick stays.
+  for (UINT ch : {'U', '7'}) stack.OnChar(DevicePoint(60, 60), ch, 1, 0, &view);
   EXPECT_EQ(cmd->GetRows().size(), 1u);
   EXPECT_EQ(stack.GetCurrent(), cmd);
   Pick(75, 25, 5, 3);  // from the top band to the lowest: the box is the three bands
@@ -98,6 +123,36 @@
   EXPECT_EQ(RowsOf(*cmd), (PickRows{{"2", "盖", "1"}, {"1", "轴", "2"}, {"序号", "名称", "数量"}}));
 }
 
+// The box of a pick ends at the nearest vertical lines as well: a row has
+// the columns of the box alone, and the other texts wait for a later pick.
+TEST_F(PickDetailRegionTest, APickOfSomeColumnsLeavesTheOthersForLater) {
+  CPickDetailRegionCmd* cmd = Start();
+  ASSERT_NE(cmd, nullptr);
+  Pick(5, 2, 40, 8);  // the two left columns of the lowest band
+  EXPECT_EQ(RowsOf(*cmd), (PickRows{{"1", "轴"}}));
+  Pick(25, 12, 45, 18);  // inside one cell of the middle band
+  Pick(5, 2, 70, 18);    // both bands at full width: the texts left over
+  EXPECT_EQ(RowsOf(*cmd), (PickRows{{"1", "轴"}, {"盖"}, {"", "", "2"}, {"2", "", "1"}}));
+}
+
+TEST_F(PickDetailRegionTest, OneMoreRulingLineMakesOneMoreColumn) {
+  Line(45, 0, 45, 30);  // right of the names' middles, so that its column is empty
+  CPickDetailRegionCmd* cmd = Start();
+  ASSERT_NE(cmd, nullptr);
+  Pick(5, 2, 70, 18);
+  EXPECT_EQ(RowsOf(*cmd), (PickRows{{"1", "轴", "", "2"}, {"2", "盖", "", "1"}}));
+}
+
+TEST_F(PickDetailRegionTest, PickRegionGivesTheNumberOfRowsAdded) {
+  CPickDetailRegionCmd* cmd = Start();
+  ASSERT_NE(cmd, nullptr);
+  Pick(5, 2, 70, 8);
+  EXPECT_EQ(cmd->PickRegion(5, 15, 70, 28), 2);  // the two upper bands
+  EXPECT_EQ(cmd->PickRegion(5, 15, 70, 28), 0);  // their texts are used
+  EXPECT_EQ(cmd->PickRegion(5, 35, 70, 38), 0);  // above the table
+  EXPECT_EQ(RowsOf(*cmd), (PickRows{{"1", "轴", "2"}, {"2", "盖", "1"}, {"序号", "名称", "数量"}}));
+}
+
 TEST_F(PickDetailRegionTest, TwoTextsInACellAndATextOnALine) {
   TextCentredAt("另", 35, 4);      // a second text in the cell of "轴"
   TextCentredAt("线", 35, 10);     // on the line between the two lower rows
@@ -112,20 +167,11 @@
 }
 
 TEST_F(PickDetailRegionTest, TheRightButtonWritesARowsFileOrNothing) {
-  const std::string def = folder_.path() + "/bom.def";
-  std::ofstream(def, std::ios::binary) << kStructureMagic99 << "\r\n序号;1;8;2\r\n\r\n名称;0;0;2\r\n 数量;1;10;2 \r\n";
-  WriteProfileStringSetting("TableFrameSetting", "TableFrameFilePath", def.c_str());
+  RememberStructureFile("bom.def");
   const std::string lst = folder_.path() + "/bom.lst";
-  int dialogs = 0;
-  platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
-    ++dialogs;
-    EXPECT_EQ(view.ModalDialogFlag(), 1);
-    EXPECT_TRUE(s.EnterText(edt1, CStringA(lst.c_str())));
-    EXPECT_TRUE(s.Click(IDOK));
-  });
-  ASSERT_NE(Start(), nullptr);
-  stack.OnRButton(0, DevicePoint(500, 500), &view);
-  EXPECT_EQ(stack.GetCurrent(), nullptr);
+  platform::ScopedModalDriver driver(SaveDialog(lst));
+  ASSERT_NE(Start(), nullptr);
+  Finish();
   EXPECT_EQ(dialogs, 0);
   EXPECT_FALSE(IsFileExist(lst.c_str()));
 
@@ -133,8 +179,7 @@
   ASSERT_NE(Start(), nullptr);
   Pick(5, 2, 70, 28);
   Pick(5, 2, 70, 8);
-  stack.OnRButton(0, DevicePoint(500, 500), &view);
-  EXPECT_EQ(stack.GetCurrent(), nullptr);
+  Finish();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(view.ModalDialogFlag(), 0);
   CStringArray rows;
@@ -152,22 +197,38 @@
   EXPECT_EQ(cells[1], CStringA("a;b"));
 }
 
+// Cancelling the save dialog writes nothing, whatever name was typed, and
+// ends the command; a file that has the name already keeps its contents.
+TEST_F(PickDetailRegionTest, ACancelledSaveDialogWritesNothing) {
+  RememberStructureFile("bom.def");
+  const std::string lst = folder_.path() + "/bom.lst";
+  platform::ScopedModalDriver driver(SaveDialog(lst, IDCANCEL));
+  ASSERT_NE(Start(), nullptr);
+  Pick(5, 2, 70, 28);
+  Finish();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(IsFileExist(lst.c_str()));
+
+  std::ofstream(lst, std::ios::binary) << "old";
+  ASSERT_NE(Start(), nullptr);
+  Pick(5, 2, 70, 28);
+  Finish();
+  EXPECT_EQ(dialogs, 2);
+  std::ifstream in(lst, std::ios::binary);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "old");
+}
+
 // A structure file that cannot be read when the rows are written is named
 // in a message; no file is asked for or written, and the command ends.
 TEST_F(PickDetailRegionTest, AStructureFileThatCannotBeReadWritesNothing) {
-  const std::string def = folder_.path() + "/gone.def";
-  std::ofstream(def, std::ios::binary) << kStructureMagic99 << "\r\n序号;1;8;2\r\n";
-  WriteProfileStringSetting("TableFrameSetting", "TableFrameFilePath", def.c_str());
-  int dialogs = 0;
-  platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
-    ++dialogs;
-    EXPECT_TRUE(s.Click(IDCANCEL));
-  });
+  const std::string def = RememberStructureFile("gone.def", "序号;1;8;2\r\n");
+  platform::ScopedModalDriver driver(SaveDialog(folder_.path() + "/gone.lst", IDCANCEL));
   ASSERT_NE(Start(), nullptr);  // the path is taken when the command begins
   Pick(5, 2, 70, 8);
   ASSERT_TRUE(std::filesystem::remove(def));
-  stack.OnRButton(0, DevicePoint(500, 500), &view);
-  EXPECT_EQ(stack.GetCurrent(), nullptr);
+  Finish();
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(boxes, std::vector<CStringA>{CStringA("不能打开表头定义信息文件: ") + def.c_str()});
 }
@@ -180,13 +241,10 @@
     const std::string remembered = *setting ? folder_.path() + "/" + setting : std::string();
     WriteProfileStringSetting("TableFrameSetting", "TableFrameFilePath", remembered.c_str());
     const std::string lst = folder_.path() + (*setting ? "/gone.lst" : "/empty.lst");
-    platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
-      EXPECT_TRUE(s.EnterText(edt1, CStringA(lst.c_str())));
-      EXPECT_TRUE(s.Click(IDOK));
-    });
+    platform::ScopedModalDriver driver(SaveDialog(lst));
     ASSERT_NE(Start(), nullptr);
     Pick(5, 2, 70, 8);
-    stack.OnRButton(0, DevicePoint(500, 500), &view);
+    Finish();
     CStringArray rows;
     CFieldArray fields;
     ASSERT_EQ(ReadPartsListFile(lst.c_str(), rows, fields), TableFileRead::kRead);
@@ -203,4 +261,8 @@
   EXPECT_EQ(fields[0].type, 0);
   EXPECT_DOUBLE_EQ(fields[0].width, 15.0);
   EXPECT_EQ(fields[0].alignment, 2);
-}
+  EXPECT_TRUE(CPickDetailRegionCmd::ParseFieldLine(fields, "序号;1;8;2"));  // a width given is kept
+  ASSERT_EQ(fields.GetSize(), 2);
+  EXPECT_EQ(fields[1].GetName(), CStringA("序号"));
+  EXPECT_DOUBLE_EQ(fields[1].width, 8.0);
+}
